The main window tests check many behaviours in one direction only. The settings fields are stepped with Up but not with Down, half notches of the wheel are turned only upwards, and the status panels are measured at a single size per window. Saved settings are not loaded back into an open window, the filters are not rolled out and in, and patients are not looked up again after the window closes. A fault in the return direction would go unnoticed. Please cover these cases, plus recovery after a failed save or load and re-arming the delayed marks, keeping the existing checks.

The behaviours I want to pin down come in pairs, and the present tests mostly exercise one half of each. In settingsFieldsTyped the test types digits, presses Key_Up and compares with afterUp, and then it ends. The comment above the data says that Up and Down step within the same bounds, so half of that sentence has no check behind it. If the Down handling were broken, each existing row would still pass.

For the fields I add an afterDown column and press Key_Down after the Up check. Pressing it after Up, rather than in a separate test, also shows that stepping starts from the text now in the field. Take the row "count 250 stops at 25": today the field shows 25, Up gives 26, and the test stops. With the new lines Down must then bring it back to 25. At the upper bound the row "count 200" stays at 200 after Up, and Down gives 199.

Two more rows are worth having. "count 199" crosses to the limit and back: 199, then 200, then 199. "corridor 250" types the digits that edt_npr cuts to 25 into rdo_t, where all three must stay, then gives 251 and 250. That row separates the corridor's bound from the count's bound, which the present 999 row does only indirectly. I add no row for the lower bound, because nothing I rely on here states what it is.

The settings page also has public operations for the whole set of texts: SettingsToControls, SettingsFromControls, SaveSettings and LoadSettings. I want one test that takes four distinct values through all of them in an open window. Distinct values matter, because swapped controls would otherwise go unnoticed. The test compares each control by name before it compares the whole SettingsTexts, since two mistakes that mirror each other in the two conversion functions would cancel out in the round trip.

For the saved file I compare ReadAll of Config().SettingsFile with BuildSettingsFile for the same texts. That function is declared as giving the file's bytes as the program writes them, so the test does not have to spell out the layout of the file again. After that the controls receive other values without a save, and LoadSettings must bring the saved ones back. The saved file holds all four keys, so the result does not depend on what happens to keys that are missing.

failedSaveIsReported ends once it has confirmed that the typed name survives. The reason to keep the text is that the user can try again, so the natural next step is to do that. The test creates the Missing folder and calls SaveSettings on the same window. The call must return true, the file must match the texts in the controls, and modals.texts must still hold a single entry. I create the folder rather than change the configured path, because then only the cause of the failure changes between the two calls.

LoadSettings is declared to throw SettingsReadError as well, and a window that is already open can meet an unreadable file. The new unreadableSettingsOnReload puts a folder at Data/velmora.ini after the window exists and expects the exception to name that file. It then takes the folder away and saves. I do not assert what the controls hold right after the exception, because the declaration promises nothing about it. The test does rely on window creation not writing the settings file itself, which is probably so, as saving is a separate operation.

In statusPanelWidths the panels are compared with the width of the status bar once, at the size the window has from the start. A window that computed its panels only when first shown would pass. I therefore resize the visible window by another 100 pixels and check again. For the 781 row the bar becomes 881 wide, so panel 0 must be 587 (587.33 rounded) and panel 1 must be 294 (293.67 rounded), which together make 881. For the 900 row the bar is 1000 wide, which gives 667 and 333.

After that second resize I use QTRY_COMPARE for both panels and not only for the bar. The first comparison runs on a window that has already been exposed, while the second follows a live resize, where the layout may settle an event later. The strictness is the same, because the exact widths are still required. I only enlarge the window, since shrinking it would bring in minimum sizes, which are a different question.

The wheel test covers half notches upwards: after two turns of 60 the record is 2. The accumulated rest is signed, so the downward direction deserves the same treatment. From record 2, one turn of -60 must leave the record at 2 and a second must move it to 3. A turn of 60 followed by one of -60 must then leave it at 3, because neither direction has reached a whole notch. A full notch up brings it back to 2, which is where the settings page check expects it.

The settings page check shows that the wheel is refused there, but not that the wheel works again afterwards. I switch back to tsBegin and turn one notch up, which must be accepted and lead from record 2 to record 1. I leave out turns beyond the first or last record and several notches in one event, because the expected result there is not something I can derive from the checks that exist.

delayedMarks ends when the search mark is cleared. ArmScrollMark and ArmSearchMark are declared to arm a mark unless an older one is pending, so a cleared mark must be armable again. I arm the search mark once more and run one tick straight away, after which it must still be set, as it counts as old only after 1000 ms. The scroll mark gets the same second arming, with the short wait of 5 ms before its tick. These steps add almost no time to the test.

SetFiltersRolledOut takes a boolean, so it must set a state and not toggle it. The new test calls it with true twice and then with false, and reads FiltersRolledOut after each call. I show the window first and use QTRY_VERIFY, so that the test holds whether the state is read from visibility or from a flag. Setting the same value twice is the call that would expose an implementation that toggles.

closingClosesTablesAndBacksUp proves that closing ends with one archive, but not that the data can be read by the next window. The new test appends three patients, closes the window, creates another in the same folder and checks the count, IDX and FIO of each record by number. Both this test and the wheel test need the same three patients, so I move the loop from the wheel test into a small helper, AppendPatients, which writes the same field values as before. Only tests change here, so the program itself behaves as it does now.

@@ -45,6 +45,17 @@
     e.setAccepted(false);
     QApplication::sendEvent(window, &e);
     return e.isAccepted();
+}
+
+// Appends `count` patients with the numbers 1, 2, ... and the names "Пациент 1", "Пациент 2", ...
+void AppendPatients(Table &people, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        people.append();
+        people.setValue("IDX", i);
+        people.setValue("FIO", QString("Пациент %1").arg(i));
+        people.post();
+    }
 }
 
 } // namespace
@@ -112,6 +123,28 @@
         QCOMPARE(again.ui().NameOffice->text(), QString("Школа №1"));
     }
 
+    void settingsSavedAndLoadedBack()
+    {
+        // Four different values, so that two controls taken for each other would show.
+        const SettingsTexts saved{"Школа №2", "25", "40", "120"};
+        Tfrm frm;
+        frm.SettingsToControls(saved);
+        QCOMPARE(frm.ui().NameOffice->text(), saved.NameOffice);
+        QCOMPARE(frm.ui().edt_npr->text(), saved.edt_npr);
+        QCOMPARE(frm.ui().rdo_c->text(), saved.rdo_c);
+        QCOMPARE(frm.ui().rdo_t->text(), saved.rdo_t);
+        QVERIFY(frm.SettingsFromControls() == saved);
+        QVERIFY(frm.SaveSettings());
+        QCOMPARE(ReadAll(Config().SettingsFile), BuildSettingsFile(saved));
+
+        // Values that were not saved give way to the file's when it is loaded again.
+        const SettingsTexts unsaved{"Другое", "11", "12", "13"};
+        frm.SettingsToControls(unsaved);
+        QVERIFY(frm.SettingsFromControls() == unsaved);
+        frm.LoadSettings();
+        QVERIFY(frm.SettingsFromControls() == saved);
+    }
+
     // The counts take what a run's schedule can hold; the corridor any three digits. Up and
     // Down step within the same bounds. (A larger count read from the file is capped by the run.)
     void settingsFieldsTyped_data()
@@ -123,11 +156,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("afterUp");
-        QTest::newRow("count 200") << "edt_npr" << "200" << "200" << "200";
-        QTest::newRow("count 250 stops at 25") << "edt_npr" << "250" << "25" << "26";
-        QTest::newRow("moving count 201") << "rdo_c" << "201" << "20" << "21";
-        QTest::newRow("corridor 999") << "rdo_t" << "999" << "999" << "999";
-        QTest::newRow("letters refused") << "edt_npr" << "1a2" << "12" << "13";
+        // Down is pressed after that Up and takes one off what Up left.
+        QTest::addColumn<QString>("afterDown");
+        QTest::newRow("count 199") << "edt_npr" << "199" << "199" << "200" << "199";
+        QTest::newRow("count 200") << "edt_npr" << "200" << "200" << "200" << "199";
+        QTest::newRow("count 250 stops at 25") << "edt_npr" << "250" << "25" << "26" << "25";
+        QTest::newRow("moving count 201") << "rdo_c" << "201" << "20" << "21" << "20";
+        QTest::newRow("corridor 250") << "rdo_t" << "250" << "250" << "251" << "250";
+        QTest::newRow("corridor 999") << "rdo_t" << "999" << "999" << "999" << "998";
+        QTest::newRow("letters refused") << "edt_npr" << "1a2" << "12" << "13" << "12";
     }
     void settingsFieldsTyped()
     {
@@ -135,6 +172,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, afterUp);
+        QFETCH(QString, afterDown);
         Tfrm frm;
         auto *edit = frm.findChild<QLineEdit *>(field);
         QVERIFY(edit);
@@ -144,6 +182,8 @@
         QCOMPARE(edit->text(), shown);
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(edit->text(), afterUp);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), afterDown);
     }
 
     void failedSaveIsReported()
@@ -161,6 +201,29 @@
         QVERIFY2(modals.texts[0].startsWith("Сбой при сохранении файла настроек!\n"), qPrintable(modals.texts[0]));
         QVERIFY(modals.texts[0].contains("velmora.ini"));
         QCOMPARE(frm.ui().NameOffice->text(), QString("typed"));
+        // Once the folder is there, the same window saves the typed value without another box.
+        QVERIFY(QDir().mkdir("Missing"));
+        QVERIFY(frm.SaveSettings());
+        QCOMPARE(modals.texts.size(), 1);
+        QCOMPARE(ReadAll("Missing/velmora.ini"), BuildSettingsFile(frm.SettingsFromControls()));
+    }
+
+    void unreadableSettingsOnReload()
+    {
+        // The file becomes unreadable only after the window was created: loading it again
+        // throws the same error as creation does.
+        Tfrm frm;
+        QVERIFY(QDir().mkdir("Data/velmora.ini"));
+        try {
+            frm.LoadSettings();
+            QFAIL("the settings were loaded");
+        } catch (const SettingsReadError &e) {
+            QCOMPARE(e.file(), QString("Data/velmora.ini"));
+        }
+        // With the folder gone the window can save in its place.
+        QVERIFY(QDir().rmdir("Data/velmora.ini"));
+        QVERIFY(frm.SaveSettings());
+        QCOMPARE(ReadAll("Data/velmora.ini"), BuildSettingsFile(frm.SettingsFromControls()));
     }
 
     void unreadableSettingsStopsCreation()
@@ -238,6 +301,13 @@
         QCOMPARE(frm.StatusPanelWidth(0), int(RoundHalfEven(w * 2 / 3.0)));
         QCOMPARE(frm.StatusPanelWidth(1), int(RoundHalfEven(w / 3.0)));
         QCOMPARE(frm.StatusPanelWidth(0) + frm.StatusPanelWidth(1), w);
+        // The panels follow when the window on screen is made wider: 781 becomes 881, which
+        // gives 587.33→587 and 293.67→294.
+        const int wider = width + 100;
+        frm.resize(wider, 506);
+        QTRY_COMPARE(frm.ui().stat->width(), wider);
+        QTRY_COMPARE(frm.StatusPanelWidth(0), int(RoundHalfEven(wider * 2 / 3.0)));
+        QTRY_COMPARE(frm.StatusPanelWidth(1), int(RoundHalfEven(wider / 3.0)));
     }
 
     void hintsGoToPanelZero()
@@ -257,12 +327,7 @@
         // to the previous record and a notch down to the next; two half notches of 60 add up to
         // one step. On the settings page the window leaves the wheel unaccepted and the record
         // stays put.
-        for (int i = 1; i <= 3; ++i) {
-            people.append();
-            people.setValue("IDX", i);
-            people.setValue("FIO", QString("Пациент %1").arg(i));
-            people.post();
-        }
+        AppendPatients(people, 3);
         QVERIFY(people.goToRecNo(2));
 
         QVERIFY(SendWheel(&frm, 120));
@@ -275,9 +340,27 @@
         QVERIFY(SendWheel(&frm, 60));
         QCOMPARE(people.recNo(), 2);
 
+        // Two halves down step forward in the same way.
+        QVERIFY(SendWheel(&frm, -60));
+        QCOMPARE(people.recNo(), 2);
+        QVERIFY(SendWheel(&frm, -60));
+        QCOMPARE(people.recNo(), 3);
+        // Half a notch up and half a notch down make no step in either direction.
+        QVERIFY(SendWheel(&frm, 60));
+        QCOMPARE(people.recNo(), 3);
+        QVERIFY(SendWheel(&frm, -60));
+        QCOMPARE(people.recNo(), 3);
+        QVERIFY(SendWheel(&frm, 120));
+        QCOMPARE(people.recNo(), 2);
+
         frm.ui().PgCtl->setCurrentWidget(frm.ui().tabSettings);
         QVERIFY(!SendWheel(&frm, 120));
         QCOMPARE(people.recNo(), 2);
+
+        // Back on the first page shown, a notch is one step again.
+        frm.ui().PgCtl->setCurrentWidget(frm.ui().tsBegin);
+        QVERIFY(SendWheel(&frm, 120));
+        QCOMPARE(people.recNo(), 1);
     }
 
     void delayedMarks()
@@ -295,6 +378,31 @@
         QTest::qWait(1010);
         frm.statTimerTimer();
         QVERIFY(!frm.SearchMarkSet());
+        // Cleared marks can be armed again, and each waits its own time once more.
+        frm.ArmSearchMark();
+        QVERIFY(frm.SearchMarkSet());
+        frm.statTimerTimer();
+        QVERIFY(frm.SearchMarkSet());
+        frm.ArmScrollMark();
+        QVERIFY(frm.ScrollMarkSet());
+        QTest::qWait(5);
+        frm.statTimerTimer();
+        QVERIFY(!frm.ScrollMarkSet());
+    }
+
+    void filtersRollOutAndIn()
+    {
+        Tfrm frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QVERIFY(!frm.FiltersRolledOut());
+        // The call sets the state, it does not toggle it: a second "on" changes nothing.
+        frm.SetFiltersRolledOut(true);
+        QTRY_VERIFY(frm.FiltersRolledOut());
+        frm.SetFiltersRolledOut(true);
+        QTRY_VERIFY(frm.FiltersRolledOut());
+        frm.SetFiltersRolledOut(false);
+        QTRY_VERIFY(!frm.FiltersRolledOut());
     }
 
     void uncaughtErrorEndsOnlyTheOperation()
@@ -336,6 +444,25 @@
         QCOMPARE(QDir("Backup").entryList({"*.zip"}, QDir::Files).size(), 1);
     }
 
+    void patientsKeptForTheNextWindow()
+    {
+        // What one window appended before it closed, the next one finds in the same records.
+        {
+            Tfrm frm;
+            AppendPatients(frm.database().dbPeople, 3);
+            frm.show();
+            QVERIFY(frm.close());
+        }
+        Tfrm again;
+        Table &people = again.database().dbPeople;
+        QCOMPARE(people.exactRecordCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(people.goToRecNo(i));
+            QCOMPARE(people.asInteger("IDX"), i);
+            QCOMPARE(people.asString("FIO"), QString("Пациент %1").arg(i));
+        }
+    }
+
 private:
     WorkFolder m_dir;
 };
